The token reader tests check which token a request yields only through the finished context. When the signature fails, that context has no parts and no email, so a failing case cannot tell which token was picked, or whether one was picked at all. `token_text` and `token_candidate` promise results of their own, and these tests do not check them directly. Please cover what both return for cookie and authorization headers, including requests that carry no token, the precedence of a bearer header, and parts that do not decode. The existing cases must keep their expectations.

`FindsAndVerifiesTheToken` builds a header table from the case, calls `read_token`, and looks only at the resulting `HttpContext`. Its expectations depend on `c.valid`: three entries in `token_parts` and a filled `email` when it is true, an empty list and an empty string when it is false. For a verified token that is good evidence that the right text was found. For every case with `valid` false, the context looks the same whether the wrong token was taken, the right token failed its signature check, or nothing was found.

The router's header declares two functions that answer exactly this question. `token_text` returns the percent-decoded token before it is split, and a null array when the request carries none. `token_candidate` returns the same token split at the full stops, and an empty list when there is none. Both take only the header table, so neither depends on a signing key. They can therefore be tested with short made-up tokens such as `a.b.c`, and the expectation can be the literal text.

Take a request whose cookie is `VORNIX_JWT=a.b.c` and whose authorization header is `bearer d.e.f`. Under the present assertions, such a case would expect `token_valid` false, zero parts and an empty email. Those expectations hold equally if the cookie token is picked by mistake, because neither token is signed. With a direct check of `token_text`, the expected value is `d.e.f`, and a reader that picks the cookie returns `a.b.c` and fails with both texts in the message.

A second example is the authorization value `bearer  a.b.c` with two spaces and no cookie. The context is again empty, both when the header is ignored and when a malformed token is taken from it. The documented result of `token_text` for a request without a token is a null array, so the new case expects null. In Qt, a null `QByteArray` compares equal to an empty one, which means `EXPECT_EQ` on the two arrays would accept an empty array that is not null. I therefore compare `isNull()` first and the text afterwards.

I considered adding an expected text to `TakeCase` and filling it in for each existing row. That would touch all those rows, and most of them would repeat a long signed token that already stands in the cookie or authorization field. A separate `TextCase` table stays readable because its tokens are only a few characters long. It also makes clear that finding the token is independent of the key, since the struct has no field for one.

The existing rows can still contribute something cheaply. For each of them I can assert that `token_candidate` equals `token_text` split at the full stop, or an empty list when the text is null. That needs no new data and applies to valid and invalid tokens alike. It does not prove that the text is the right one, but the new table covers that for the main choices, and the relation ties the two functions together over realistic signed tokens.

Both parameterised tests need the same header table, where a null cookie or authorization array means that the header is absent. At present this is written out in the body of `FindsAndVerifiesTheToken`. I move it into a small helper next to `bearer`, together with the comment about null and empty arrays, so that the two tests cannot drift apart on that distinction. `bearer` itself stays as it is, because it serves tests that need only the one header.

The test for undecodable parts is a good place for a literal check of `token_candidate`. Its token has `!!` as the first part, which gives a null document once the signed token is parsed. Today the test sees only the parsed documents. With the header table held in a variable, it can also expect the list `!!`, `e30` and the signature text, which shows that the candidate carries the parts as sent. The assertions on `token_parts` stay unchanged.

The new table should pin down the choices that a reader of the header comment would ask about. These are no headers, cookies without the marker, the first of two marked items, `%2E` decoded to a full stop, a bearer header over a cookie, another scheme leaving the cookie in place, a two-part bearer token, and the two-space header. The two-part row expects `abc.def` rather than null, because `token_text` is documented as not yet split and so has no part count to judge by.

I leave out a cookie whose marker is followed by nothing. The declared contract does not say whether that counts as a token, and an expectation there would be a guess. The expectations I do add come from the declared behaviour of the two functions and from the rules that the present cases already state. The file's opening comment describes what is tested, so it should mention the two functions as well.

@@ -5,7 +5,8 @@
  * is bearer in any case; such a header replaces the cookie token. The signature must be Base64 of
  * the lower-case hex HMAC-MD5 over the first two parts as sent, and the parts are parsed only when
  * it matches. Claim cases cover api keys, user id and email fallbacks, version-dependent roles and
- * rights, and which expiry values are accepted.
+ * rights, and which expiry values are accepted. token_text and token_candidate are also checked
+ * on their own, since they find the token before any signature is looked at.
  */
 #include "qt_print.h"
 #include "router/token_reader.h"
@@ -35,6 +36,17 @@
 {
     // Takes the whole header value, scheme included, so cases can send malformed values.
     return { { "authorization", value } };
+}
+
+qhttp::THeaderHash headers_of(const QByteArray& cookie, const QByteArray& authorization)
+{
+    qhttp::THeaderHash headers;
+    // A null array leaves the header out entirely, while an empty one would still insert it.
+    if (!cookie.isNull())
+        headers.insert("cookie", cookie);
+    if (!authorization.isNull())
+        headers.insert("authorization", authorization);
+    return headers;
 }
 
 QByteArray signed_with(const std::function<QByteArray(const QByteArray&)>& signature)
@@ -69,12 +81,10 @@
 TEST_P(TokenTaking, FindsAndVerifiesTheToken)
 {
     const TakeCase& c = GetParam();
-    qhttp::THeaderHash headers;
-    // A null array leaves the header out entirely, while an empty one would still insert it.
-    if (!c.cookie.isNull())
-        headers.insert("cookie", c.cookie);
-    if (!c.authorization.isNull())
-        headers.insert("authorization", c.authorization);
+    const qhttp::THeaderHash headers = headers_of(c.cookie, c.authorization);
+    // The candidate is the text split at its full stops, whether or not the signature holds.
+    const QByteArray text = token_text(headers);
+    EXPECT_EQ(token_candidate(headers), text.isNull() ? QList<QByteArray>() : text.split('.'));
     const HttpContext ctx = read_token(headers, c.sign_key);
     EXPECT_EQ(ctx.token_valid, c.valid);
     // All three parts are kept only for a verified token; otherwise the list is empty.
@@ -142,8 +152,11 @@
 
 TEST(TokenTaking, KeepsUndecodablePartsOfASignedTokenAsNullDocuments)
 {
-    const HttpContext ctx
-        = read_token(bearer("bearer !!.e30." + token_builder::sign("!!", "e30", key)), key);
+    const QByteArray signature = token_builder::sign("!!", "e30", key);
+    const qhttp::THeaderHash headers = bearer("bearer !!.e30." + signature);
+    // The candidate holds the parts as sent; only the context holds them parsed.
+    EXPECT_EQ(token_candidate(headers), (QList<QByteArray> { "!!", "e30", signature }));
+    const HttpContext ctx = read_token(headers, key);
     ASSERT_TRUE(ctx.token_valid);
     ASSERT_EQ(ctx.token_parts.size(), 3);
     // A part that does not decode to JSON is kept as a null document instead of rejecting the
@@ -183,6 +196,39 @@
         EXPECT_FALSE(ctx.exp.isValid()) << r.behaviour;
     }
 }
+
+struct TextCase
+{
+    const char* name;
+    QByteArray cookie; // header left out when null
+    QByteArray authorization;
+    QByteArray text; // null when the request carries no token
+};
+
+class TokenTextTaking : public ::testing::TestWithParam<TextCase>
+{ };
+
+TEST_P(TokenTextTaking, FindsTheTextWithoutVerifyingIt)
+{
+    const TextCase& c = GetParam();
+    const QByteArray text = token_text(headers_of(c.cookie, c.authorization));
+    // A null array equals an empty one, so being null is compared on its own.
+    EXPECT_EQ(text.isNull(), c.text.isNull());
+    EXPECT_EQ(text, c.text);
+}
+
+// None of these tokens is signed: the text shows which one was picked, where a context would be
+// empty either way.
+INSTANTIATE_TEST_SUITE_P(Headers, TokenTextTaking,
+    ::testing::Values(TextCase { "no_headers", {}, {}, {} },
+        TextCase { "cookies_without_marker", "lang=en; x=1", {}, {} },
+        TextCase { "first_marked_item", jwt + "a.b.c; " + jwt + "d.e.f", {}, "a.b.c" },
+        TextCase { "percent_encoded_full_stops", jwt + "a%2Eb%2Ec", {}, "a.b.c" },
+        TextCase { "bearer_over_cookie", jwt + "a.b.c", "bearer d.e.f", "d.e.f" },
+        TextCase { "other_scheme_keeps_cookie", jwt + "a.b.c", "Basic d.e.f", "a.b.c" },
+        TextCase { "two_part_bearer_over_cookie", jwt + "a.b.c", "bearer abc.def", "abc.def" },
+        TextCase { "two_spaces_make_three_words", {}, "bearer  a.b.c", {} }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 using Rights = QMap<QString, QMap<QString, QMap<QString, QString>>>;
 
